Object::Find and Object::FindDescendant cannot tell siblings with the same name apart: they take the first one, so the second "Slot" in a menu, and whatever lies below it, cannot be reached by a path. Scene data and animation tracks need that. Please let a name in a path carry a number: "Slot[2]" means the third child called "Slot", counting from 0, "Slot[-1]" the last one, and "[2]" the third child whatever its name. An object really called "Slot[2]" must still win, and lookups that succeed today must return the same object.

Both lookups compare names and stop at the first match. FindDescendant goes through children_ in order and returns the first child whose name_ equals the argument, then recurses into each child. The loop in Find does the same for one path part, takes the first equal child and breaks. If a menu holds three children called "Slot", nothing in a path can express the second or third.

Find does not recover from this by itself, because each step commits to the child it took. Suppose the first "Slot" has no "Icon" and the second one has. Then "Slot/Icon" goes into the first, finds no "Icon" and returns nullptr, although an object with that path exists. The caller would have to walk Child(i) by hand. That is possible in C++ but not in a clip: animation tracks carry only a string, which goes to Find on the owner.

I considered letting Find backtrack, so that "Slot/Icon" would try the second "Slot" after the first fails. That would repair this one case, but it still could not name a particular sibling when all of them have an "Icon". It would also change what a plain path means. A number in the path says which child is wanted, and it leaves the first-match rule for plain names alone.

The form is a whole number in square brackets at the end of a part. ParseNumberedName splits it into a NumberedName, or gives nothing if the text does not fit. "Slot", "Slot[]", "Slot[x]" and "Slot[2]x" all remain plain names. std::from_chars suits this: it neither allocates nor throws, it accepts a minus sign, and it reports a value that does not fit an int. Checking that it stopped at the closing bracket rules out trailing characters.

Numbers count from 0, because Child(index) and SiblingIndex already do. Negative numbers count from the end, which helps with a list whose length the author of a path does not know. In FindNumberedChild a negative number is raised by one for each matching child. With three slots, -1 becomes 2 and selects the third, while -4 becomes -1 and yields nullptr. A positive number that is too large runs out of children and also yields nullptr.

A part with nothing before the bracket, such as "[2]", counts all children regardless of name. It is the path equivalent of Child(2), and it costs only the name.empty() tests in Matches and FindDescendant. When it starts a path it applies to the children of the object being asked. There is no name to search for further down, so looking deeper would make no sense.

Existing names must keep their meaning, and a scene may already contain an object whose name is literally "Slot[2]". For that reason the text is first compared as it stands, and the numbered reading is tried only when that fails. In FindDescendant the literal search has to cover the whole subtree before any numbers are considered. Otherwise a numbered match near the top could hide a literal match further down that is found today.

That ordering is also why the recursion moves into a helper, FindNamedDescendant. If FindDescendant kept calling itself and also understood numbers, the recursive call on the first child would try the numbered reading before the second child had been searched literally. With the plain recursion kept separate, the literal pass finishes first. It visits objects in the same order as now: direct children, then each child's subtree in sibling order.

A numbered name at the start of a path needs a rule for which parent it counts under. I count among the siblings of the object that the name alone would find. "Slot[0]" is then the same object as "Slot", provided nothing is literally called "Slot[0]", and "Slot[1]" is its next sibling of that name. The alternative is to search for any parent with enough slots, but then "Slot" and "Slot[1]" could land in unrelated parts of the tree. If a lone "Slot" sits directly below the object and a "List" beside it holds three more, "Slot[1]" gives nullptr and "List/Slot[1]" is the way to reach the second one in the list.

Take a menu with three children called "Slot", of which only the second has an "Icon". Today Find("Slot[1]/Icon") compares "Slot[1]" with each name, fails, falls back to FindDescendant, fails there too and returns nullptr. With the change both literal searches still fail, but the text splits into "Slot" and 1. FindDescendant finds the first "Slot", counts among its siblings and returns the second, and the next step finds "Icon" below it. Find("Slot/Icon") returns nullptr before and after, since the plain name still means the first slot.

Inside Find, the hand-written loop over children_ can become a call to FindNumberedChild with the part and the number 0, which is exactly the first child with that name. The empty-name case cannot interfere, because empty parts are skipped before this point. The first part then goes to FindDescendant as it does now and gains numbers there, while later parts look only among the direct children of the object reached so far. A path without a slash still goes straight to FindDescendant, so the two functions agree on a single name.

FindNamedDescendant compares names directly and does not go through Matches. FindDescendant can be called with an empty name, and today that returns a child whose name is empty, if there is one. Matches treats an empty name as any child, so using it there would return the first child instead. Calls that fail today are the only ones whose result can differ, and only when the text has the numbered form.

The cost is small. A successful literal lookup does the same comparisons as before, and a failed one adds a look at the last character, which usually settles that there is no number. Only a numbered name leads to a second search. The parsed name is a string_view into the caller's text and is used only during the call, so nothing outlives its storage. The change needs charconv, optional and system_error from the standard library.

A test should build a parent with three children of one name and another child between them, then check "Slot[0]", "Slot[2]", "Slot[-1]", "Slot[3]" and "Slot[-4]", the last two being null. It should check "[1]" against Child(1), a numbered part in the middle of a path, and the malformed forms. The most important case is a child literally called "Slot[1]", placed deeper than two real slots: both Find and FindDescendant must return it, as they do now.

@@ -3,14 +3,77 @@
  * sibling order, while a child holds a plain pointer back to its parent. Activity, opacity,
  * interactability and world position are worked out by following that pointer to the root on each
  * call, so a change to an ancestor shows at once. Components are created on the first Add call and
- * reused after that. A SoundSource plays through its device and remembers one voice.
+ * reused after that. A SoundSource plays through its device and remembers one voice. A name looked
+ * up in the tree may carry a number, as in "Slot[2]", to choose among siblings that share it.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace wd {
+
+namespace {
+
+// A part of a path such as "Slot[2]", split into the name and the number of the child meant. Only
+// children with the name are counted, or all of them when the name is empty, as in "[2]". Counting
+// starts at 0 in sibling order; a negative number counts from the end, so -1 is the last.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+
+    bool Matches(const Object& object) const { return name.empty() || object.Name() == name; }
+};
+
+// Gives nothing unless the text ends in a whole number in square brackets: "Slot", "Slot[]",
+// "Slot[x]" and "Slot[2]x" are plain names, and so is one whose number does not fit an int.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Null when there are too few such children, whichever end the number counts from.
+Object* FindNumberedChild(const Object& parent, const NumberedName& wanted) {
+    int skip = wanted.number;
+    if (skip < 0) {
+        // Adding the count of matches turns -1 into the number of the last one.
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (wanted.Matches(*parent.Child(i))) ++skip;
+        }
+        if (skip < 0) return nullptr;
+    }
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Object* child = parent.Child(i);
+        if (!wanted.Matches(*child)) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The direct children are tried before anything deeper, so a near match wins; after that each
+// child's subtree is searched in sibling order. The name is compared as it stands.
+Object* FindNamedDescendant(const Object& top, std::string_view name) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        if (top.Child(i)->Name() == name) return top.Child(i);
+    }
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        if (Object* found = FindNamedDescendant(*top.Child(i), name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundSource::PlayOneShot(const SoundClip* one) { PlayOneShot(one, 1.0f); }
 
@@ -108,20 +171,21 @@
     if (parent_ != nullptr) SetSiblingIndex(parent_->ChildCount() - 1);
 }
 
-// The direct children are tried before anything deeper, so a near match wins; after that each
-// child's subtree is searched in sibling order.
+// The whole subtree is searched for the text as it stands before a number in it is considered, so
+// an object really called "Slot[2]" wins over the third "Slot".
 Object* Object::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-    }
-    for (const auto& child : children_) {
-        if (Object* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
-}
-
-// Each step takes the first child with the name and does not go back to try another. Empty parts
-// are skipped, so "a//b" finds the same as "a/b".
+    if (Object* found = FindNamedDescendant(*this, name)) return found;
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    if (numbered->name.empty()) return FindNumberedChild(*this, *numbered);
+    // The number counts among the siblings of the object that the name alone finds.
+    const Object* plain = FindNamedDescendant(*this, numbered->name);
+    return plain != nullptr ? FindNumberedChild(*plain->parent_, *numbered) : nullptr;
+}
+
+// Each step takes one child and does not go back to try another: the first with the name, or the
+// one that a number picks, as in "Slot[2]/Icon". Empty parts are skipped, so "a//b" finds the same
+// as "a/b".
 Object* Object::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (path.find('/') == std::string_view::npos) return FindDescendant(path);
@@ -132,15 +196,16 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
+        // The first child with exactly this name, brackets and all, comes before a numbered one.
+        const Object* next = FindNumberedChild(*current, {part, 0});
+        if (next == nullptr) {
+            if (first) {
+                // The first name may stand for a unique descendant, as a lone name does.
+                next = current->FindDescendant(part);
+            } else if (const auto numbered = ParseNumberedName(part)) {
+                next = FindNumberedChild(*current, *numbered);
             }
         }
-        // The first name may stand for a unique descendant, as a lone name does.
-        if (next == nullptr && first) next = current->FindDescendant(part);
         if (next == nullptr) return nullptr;
         current = next;
         first = false;
